What the core knows about each processor path is spread over separate places: its name, the instructions it needs, the highest valid number and the list of names in the warning about a bad QOR_CPU_PATH. Adding or renaming a path means changing them all in step, and a missed one compiles and then gives a wrong answer, such as a path called "unknown" or a warning that omits a valid name. Each path's name and requirements should be stated once, with those answers following from that. Return codes, path names and warning texts must stay exactly as they are.

The facts about a processor path are written down in four forms today. `kLastPath` is set by hand to `QOR_CPU_PATH_AVX512`, `executable` has a switch saying which CPU features each path needs, `qor_cpu_path_name` has a second switch giving the names, and `path_from_env` holds the names once more inside a string literal for the warning. Nothing ties these together, so the compiler does not object when they disagree.

The ways they can disagree are quiet. If a new path gets its enumerator but `kLastPath` is not moved, `qor_set_cpu_path` answers -2, as if the number meant nothing. If the case in `executable` is forgotten, the default answers false and the caller gets -1, which wrongly blames the machine. If the case in `qor_cpu_path_name` is forgotten, the path is called "unknown", and because `path_from_env` compares the environment value with that function's result, QOR_CPU_PATH=unknown would then match it. If only the literal is forgotten, the warning omits a name that works.

All of this is one small relation: a number, a name and a condition on the facts. I put it in a constexpr table, `kPaths`, with one `PathInfo` row per path. The condition is a function pointer, `runs_on`, which takes the `qor_cpu_facts`, and each row supplies it as a captureless lambda. The conditions are copied as they stand, including the avx512 row, which asks for both `f.avx512` and `f.avx2`, and the bulldozer row, which asks for `f.avx`, `f.fma` and `f.sse42`.

A lambda in a constexpr table needs C++17, because that is where the conversion to a function pointer became constant. The core's own cache header already uses inline constexpr variables, so the language level is there. The table is therefore initialised at compile time, and a call that arrives during another object's static initialisation finds it ready.

I considered keeping the two switches and adding only a shared range check, since `p < QOR_CPU_PATH_BASELINE || p > kLastPath` is repeated in `qor_set_cpu_path` and `qor_cpu_path_hits`. That would tidy the smallest part and leave the names and requirements where they are. A macro list expanded into both switches would also work, but it is harder to read than a table and gives nothing more here.

The table is indexed by the path number, so its order matters. Each row carries its own `id`, and a static_assert over a small constexpr loop checks that the row at position p has `id` equal to p. Swapping two rows, or inserting one out of place, then fails to compile instead of giving zen the requirements of another path. `kLastPath` keeps its name and its value of 4, but is now computed from the number of rows, so any other user of the constant needs no attention.

Lookups go through `path_info`, which returns the row, or null for a number that is not a path. QOR_CPU_PATH_AUTO is -1, so it also gives null. That suits `executable`, where -1 falls into the default case today and answers false. `qor_cpu_path_supported` tests for AUTO itself before it calls `executable`, and `qor_set_cpu_path` turns AUTO into the automatic path before its range test, so both keep their treatment of it.

`qor_cpu_path_name` still has to know AUTO, because "auto" is a request and not a path that can be in force. I leave it as an explicit test ahead of the lookup rather than giving it a row. A row for it would break the indexing by number and would need a made-up condition. Numbers outside the table still give "unknown", and the returned pointers are still to string literals, so callers may keep them as before.

The warning text is the one part that has to be assembled. `path_from_env` now writes "is not one of ", then every name in the table followed by a comma and a space, then "auto". With the five rows in number order this gives "is not one of baseline, barcelona, bulldozer, zen, avx512, auto", character for character the present literal. The other reason, that the value names a path this processor cannot execute, remains a fixed text.

Because that text is built at run time, `why` becomes a std::string, and an empty string takes over the meaning of the null pointer. I prefer this to a char buffer passed with its size, because appending in a loop with snprintf needs care about truncation at each step. The string is filled only when the environment value is bad. The final message still goes through the 256-byte `text` buffer, and with the value cut at 64 characters the longest message of this kind is under 200 characters.

Take QOR_CPU_PATH=sse2 on a machine whose automatic path is zen. Under the present lines the loop compares "sse2" with the five names, finds none, sets `why` to the literal and returns 3. `first_path` then reports "QOR_CPU_PATH=sse2 is not one of baseline, barcelona, bulldozer, zen, avx512, auto; using the automatic path (zen)". Under the new lines the loop runs over the same five names in the table, the list is composed from them, and the same 3 and the same message come out.

Now take `qor_set_cpu_path(4)` on that machine, which has no 512-bit support. Today 4 passes the range test because it equals `kLastPath`, `executable` evaluates `f.avx512 && f.avx2` as false, and the call returns -1 without storing anything. With the table, `path_info(4)` finds the avx512 row, its `runs_on` gives false, and the result is again -1. For 5, the present test `p > kLastPath` returns -2, and the lookup now gives null and returns -2 as well.

The behaviour in a race does not move either. `first_path` still tests the compare-exchange first and the reason second, so of several threads starting together only the one that sets `g_path` warns. Each of them may build its own string beforehand, which costs a few short appends once per racing thread and only with a bad value. `qor_cpu_path_hits` still turns counting on before it looks at the number, so asking about an invalid path goes on enabling the counters and returning 0.

On the test side, the member tests compare the class answers with the path in force, and those comparisons should hold unchanged. What deserves pinning down is the public surface that now comes from the table: the name for each number from -1 to 4 and "unknown" for -2 and 5, the return value -2 from `qor_set_cpu_path` for 5, and the full warning for an unrecognised QOR_CPU_PATH. The last needs a fresh process, because the environment is read only on first use.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "frame/cpu_caches.h"
@@ -18,7 +19,35 @@
 
 namespace {
 
-constexpr int kLastPath = QOR_CPU_PATH_AVX512;
+// The processor paths, indexed by their numbers: the name QOR_CPU_PATH
+// takes, and whether a processor with the given facts can execute the
+// instructions of the path. QOR_CPU_PATH_AUTO is a request, not a path, and
+// has no row.
+struct PathInfo {
+  int id;
+  const char* name;
+  bool (*runs_on)(const qor_cpu_facts& f);
+};
+constexpr PathInfo kPaths[] = {
+    {QOR_CPU_PATH_BASELINE, "baseline", [](const qor_cpu_facts&) { return true; }},
+    {QOR_CPU_PATH_BARCELONA, "barcelona", [](const qor_cpu_facts& f) { return f.sse3 && f.ssse3; }},
+    {QOR_CPU_PATH_BULLDOZER, "bulldozer", [](const qor_cpu_facts& f) { return f.avx && f.fma && f.sse42; }},
+    {QOR_CPU_PATH_ZEN, "zen", [](const qor_cpu_facts& f) { return f.avx2 && f.fma; }},
+    {QOR_CPU_PATH_AVX512, "avx512", [](const qor_cpu_facts& f) { return f.avx512 && f.avx2; }},
+};
+constexpr int kLastPath = static_cast<int>(sizeof kPaths / sizeof kPaths[0]) - 1;
+
+constexpr bool paths_in_number_order() {
+  for (int p = 0; p <= kLastPath; ++p)
+    if (kPaths[p].id != p) return false;
+  return true;
+}
+static_assert(paths_in_number_order(), "kPaths is indexed by path number");
+
+// The row of a path, or null for a number that is not a path.
+const PathInfo* path_info(int p) {
+  return p >= QOR_CPU_PATH_BASELINE && p <= kLastPath ? &kPaths[p] : nullptr;
+}
 
 struct Facts {
   qor_cpu_facts f{};
@@ -157,33 +186,32 @@
   return f;
 }
 
-bool executable(int path) {
-  const qor_cpu_facts& f = facts().f;
-  switch (path) {
-    case QOR_CPU_PATH_BASELINE: return true;
-    case QOR_CPU_PATH_BARCELONA: return f.sse3 && f.ssse3;
-    case QOR_CPU_PATH_BULLDOZER: return f.avx && f.fma && f.sse42;
-    case QOR_CPU_PATH_ZEN: return f.avx2 && f.fma;
-    case QOR_CPU_PATH_AVX512: return f.avx512 && f.avx2;
-    default: return false;
-  }
+bool executable(int p) {
+  const PathInfo* info = path_info(p);
+  return info != nullptr && info->runs_on(facts().f);
 }
 
 // The path QOR_CPU_PATH asks for. A name that is not a path, or a path
 // this machine cannot execute, falls back to the automatic choice, and
-// `why` says so for the warning.
-int path_from_env(const char** why) {
-  *why = nullptr;
+// `why` says so for the warning; otherwise `why` is empty.
+int path_from_env(std::string* why) {
+  why->clear();
+  const int automatic = facts().auto_path;
   const char* env = std::getenv("QOR_CPU_PATH");
-  if (env == nullptr || *env == '\0' || strcasecmp(env, "auto") == 0) return facts().auto_path;
-  for (int p = QOR_CPU_PATH_BASELINE; p <= kLastPath; ++p) {
-    if (strcasecmp(env, qor_cpu_path_name(p)) != 0) continue;
-    if (executable(p)) return p;
+  if (env == nullptr || *env == '\0' || strcasecmp(env, "auto") == 0) return automatic;
+  for (const PathInfo& info : kPaths) {
+    if (strcasecmp(env, info.name) != 0) continue;
+    if (executable(info.id)) return info.id;
     *why = "names a path this processor cannot execute";
-    return facts().auto_path;
-  }
-  *why = "is not one of baseline, barcelona, bulldozer, zen, avx512, auto";
-  return facts().auto_path;
+    return automatic;
+  }
+  *why = "is not one of ";
+  for (const PathInfo& info : kPaths) {
+    *why += info.name;
+    *why += ", ";
+  }
+  *why += "auto";
+  return automatic;
 }
 
 // Path and tier in force. -2 marks "not yet initialised".
@@ -203,13 +231,13 @@
 // that sets the path warns about a bad QOR_CPU_PATH, so the warning comes
 // once per process.
 int first_path() {
-  const char* why = nullptr;
+  std::string why;
   int want = path_from_env(&why);
   int unset = -2;
-  if (g_path.compare_exchange_strong(unset, want, std::memory_order_relaxed) && why != nullptr) {
+  if (g_path.compare_exchange_strong(unset, want, std::memory_order_relaxed) && !why.empty()) {
     char text[256];
     std::snprintf(text, sizeof text, "QOR_CPU_PATH=%.64s %s; using the automatic path (%s)",
-                  std::getenv("QOR_CPU_PATH"), why, qor_cpu_path_name(want));
+                  std::getenv("QOR_CPU_PATH"), why.c_str(), qor_cpu_path_name(want));
     qor::core::report(QOR_MSG_WARNING, "QOR_CPU_PATH", text);
   }
   return g_path.load(std::memory_order_relaxed);
@@ -241,22 +269,16 @@
 }
 
 QOR_API const char* qor_cpu_path_name(int p) {
-  switch (p) {
-    case QOR_CPU_PATH_AUTO: return "auto";
-    case QOR_CPU_PATH_BASELINE: return "baseline";
-    case QOR_CPU_PATH_BARCELONA: return "barcelona";
-    case QOR_CPU_PATH_BULLDOZER: return "bulldozer";
-    case QOR_CPU_PATH_ZEN: return "zen";
-    case QOR_CPU_PATH_AVX512: return "avx512";
-    default: return "unknown";
-  }
+  if (p == QOR_CPU_PATH_AUTO) return "auto";
+  const PathInfo* info = path_info(p);
+  return info != nullptr ? info->name : "unknown";
 }
 
 QOR_API int qor_cpu_path_supported(int p) { return p == QOR_CPU_PATH_AUTO || executable(p); }
 
 QOR_API int qor_set_cpu_path(int p) {
   if (p == QOR_CPU_PATH_AUTO) p = facts().auto_path;
-  if (p < QOR_CPU_PATH_BASELINE || p > kLastPath) return -2;
+  if (path_info(p) == nullptr) return -2;
   if (!executable(p)) return -1;
   g_path.store(p, std::memory_order_relaxed);
   qor::core::cpu_answers_changed();
@@ -267,7 +289,7 @@
 
 QOR_API int64_t qor_cpu_path_hits(int p) {
   g_counting.store(true, std::memory_order_relaxed);
-  if (p < QOR_CPU_PATH_BASELINE || p > kLastPath) return 0;
+  if (path_info(p) == nullptr) return 0;
   return g_hits[p].load(std::memory_order_relaxed);
 }
 
